The consent and tracking services promise that a completion runs exactly once, on the main queue and never inside the call. The tests check that promise unevenly. The cases without a form, the local consent service and the local tracking service never look at the thread a completion arrived on. No test has two requests of the same kind outstanding together, or asks for a form again after a form step has failed. Please check the full promise wherever a completion is expected, and cover those situations, so that a lost, doubled or misdelivered completion cannot pass unnoticed.

`Completions` already gathers all that is needed to judge a request: the delivered values, whether one came while `inCall` was up, and whether one came off the main thread. The judging, however, is left to each test, which writes out its own group of expectations over `values`, `early` and `offMain`. These groups have drifted apart, and a fact that is collected but never compared protects nothing.

The update test, the required form test and the loop over tracking decisions look at all three facts. The cases where no form appears compare `values` and `early` but ignore `offMain`. The local consent service gets the same partial check for its update and its form step, and so does the local tracking service at the end of its test. In these three places the thread is recorded and then forgotten.

That matters because the headers state one rule for both services: completions run exactly once, on the main queue, never inside the call. Suppose the local consent service delivered its update completion from a worker thread in a later turn. The collector would hold one `std::nullopt`, `early` would be false and `offMain` would be true. The present expectations accept that result, because they only compare the value list and `early`. With the thread included, the same run fails.

The second gap is in the situations that are driven. `releaseUpdate` is documented as ending the pending updates, in the plural, and `RecordingConsent` keeps them in a vector. Yet the update test has a single request waiting whenever it releases. A service that completed just one of several waiting requests would satisfy it, although two parts of an app asking at about the same time is an ordinary case.

I put the judgement next to the data, as a member of `Completions` called `expectOnce`. It compares the whole `values` vector with a vector holding the one expected value, then requires `early` and `offMain` to be false. I could instead add the missing `offMain` lines to the three weak places, but that keeps the arrangement that let them drift. With one member, a test cannot check the value and forget the rest.

An expectation that fails inside a member reports the line of that member, which says little when a test has several collectors. `expectOnce` therefore takes a short name for the request and passes it to `SCOPED_TRACE`, which this code already uses in its loops. A macro would keep the caller's line, but it would be harder to read. `std::source_location` gives a position and not a meaning, so "second update" is the more useful text.

In the update test there is one small change of behaviour on failure. Today `ASSERT_EQ` on the size guards the read of `completions.values[0]`, so an empty collector ends the test at that case. Comparing whole vectors needs no such guard. With no completion at all, an empty vector is compared with one that holds `item.expected`, the failure is reported, and the loop goes on to its next case. No check is lost, since a vector of the wrong size can never be equal.

For overlapping updates I make two requests while the outcome is `Pending` and give each its own collector. After three turns both must still be empty. One `releaseUpdate(offline)` returns true, a second call returns false, and three turns later each collector must hold exactly one `offline` error. If only the first request were completed, `first.values` would have one entry and `second.values` none, so the second check fails. A shared collector would have hidden two completions of one request and none of the other.

The same test then makes a third request. The outcome is still `Pending`, so this request has to wait for its own release, and that release carries no error. The expected value is therefore `std::nullopt`, which would differ if the earlier `offline` error stuck to the service. Checking the first two collectors again afterwards shows that the new release does not complete the old requests a second time. The recorded calls must be three entries of "update", which the header gives as the name for that request.

The form side has a similar one-shot promise: `failNextForm` says that the next form step fails without presenting. I arm it with `broken` once, while consent is required and a form is available, and make two form requests in sequence. The first must complete with `broken`, show no form and leave the status at `Required`. The second must put a form up and stay open until `dismissForm()`, after which it completes with `std::nullopt`. If the failure stayed armed, the second request would get `broken` too, and the assertion on `presentedForm()` would stop the test.

For tracking, two requests are made while the status is `NotDetermined` and the decision is `Authorized`. Both must report `Authorized`, whether the service settles the status inside the first request or in the turn that delivers it. Then I change the decision to `Denied` and ask once more. The status is settled by now, so the answer must still be `Authorized`, and `requestCount()` must be 3. An answer of `Denied` would mean that a settled status is being decided again.

Overlapping requests show a limit of the `early` flag. Each collector raises only its own `inCall`, so a completion of the first request that ran inside the second one would find the first flag down and leave `early` false. I do not want to entangle the collectors for this. Instead the tracking test requires both collectors to be empty before the run loop is turned, and the update test checks for emptiness before the release, which is sufficient for requests that wait there.

I leave some things unasserted on purpose. The documentation does not say in which order several waiting updates complete, so the tests compare each collector separately and take no position on the order between them. The handlers also keep a bare pointer to their collector, so the three collectors of each overlapping test are declared together at the top of the test. They then stay in place through every turn that the test runs, including the later turns in which a doubled completion would arrive.

The new expectations come from what the headers promise and from what the present checks already rely on, such as three turns to put a form up and four after its dismissal. The bodies of the recording services probably follow those comments closely, but two points still have to be checked by running the tests: that a release empties the whole list of waiting updates, and that a scripted form failure is consumed by the step it fails. If either turned out differently, the service would contradict its own description, and that is exactly what these tests should reveal.

@@ -48,6 +48,14 @@
         inCall = true;
         call();
         inCall = false;
+    }
+    // The whole promise of the services for one request: a single completion with `expected`, in a
+    // later turn, on the main thread. `what` names the request in a failure.
+    void expectOnce(const std::string& what, const Value& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(values, std::vector<Value>{expected});
+        EXPECT_FALSE(early) << "completed inside the call";
+        EXPECT_FALSE(offMain) << "completed off the main thread";
     }
 };
 
@@ -93,12 +101,35 @@
             EXPECT_TRUE(completions.values.empty());
             host->runTurns(3);
         }
-        // Asserted rather than expected, because the next line reads the first element.
-        ASSERT_EQ(completions.values.size(), 1u);
-        EXPECT_EQ(completions.values[0], item.expected);
-        EXPECT_FALSE(completions.early);
-        EXPECT_FALSE(completions.offMain);
-    }
+        completions.expectOnce("update", item.expected);
+    }
+}
+
+TEST_F(ConsentTest, OneReleaseCompletesEveryWaitingUpdateOnce) {
+    const ConsentError offline{ConsentError::Code::Network, "offline"};
+    consent->setUpdateOutcome(RecordingConsent::UpdateOutcome::Pending);
+    ConsentCompletions first, second, later;
+    first.call([&] { consent->requestConsentInfoUpdate({}, first.handler()); });
+    second.call([&] { consent->requestConsentInfoUpdate({}, second.handler()); });
+    host->runTurns(3);
+    EXPECT_TRUE(first.values.empty() && second.values.empty());
+    EXPECT_TRUE(consent->releaseUpdate(offline));
+    EXPECT_FALSE(consent->releaseUpdate());
+    host->runTurns(3);
+    first.expectOnce("first update", offline);
+    second.expectOnce("second update", offline);
+
+    // A later update waits for its own release. It gets neither the earlier error nor completes the
+    // earlier requests again.
+    later.call([&] { consent->requestConsentInfoUpdate({}, later.handler()); });
+    host->runTurns(3);
+    EXPECT_TRUE(later.values.empty());
+    EXPECT_TRUE(consent->releaseUpdate());
+    host->runTurns(3);
+    later.expectOnce("later update", std::nullopt);
+    first.expectOnce("first update, after the later one", offline);
+    second.expectOnce("second update, after the later one", offline);
+    EXPECT_EQ(consent->calls(), std::vector<std::string>(3, "update"));
 }
 
 TEST_F(ConsentTest, ARequiredFormShowsUntilDismissedThenCompletesOnce) {
@@ -121,11 +152,33 @@
     // and add no second completion.
     EXPECT_FALSE(consent->dismissForm());
     host->runTurns(4);
-    EXPECT_EQ(completions.values, std::vector<std::optional<ConsentError>>{std::nullopt});
+    completions.expectOnce("dismissed form", std::nullopt);
     EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_FALSE(completions.early);
-    EXPECT_FALSE(completions.offMain);
+}
+
+TEST_F(ConsentTest, AFailedFormStepLeavesTheNextOneToPresent) {
+    const ConsentError broken{ConsentError::Code::Internal, "no form"};
+    consent->setConsentStatus(ConsentStatus::Required);
+    consent->setFormAvailable(true);
+    consent->failNextForm(broken);
+    ConsentCompletions failed, shown;
+    failed.call([&] { consent->loadAndPresentIfRequired(root, failed.handler()); });
+    host->runTurns(3);
+    failed.expectOnce("failed form step", broken);
+    EXPECT_FALSE(consent->presentedForm());
+    EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
+
+    // The failure was armed for one step, so the same request now puts the form up.
+    shown.call([&] { consent->loadAndPresentIfRequired(root, shown.handler()); });
+    host->runTurns(3);
+    EXPECT_TRUE(shown.values.empty());
+    ASSERT_TRUE(consent->presentedForm());
+    EXPECT_TRUE(consent->dismissForm());
+    host->runTurns(4);
+    shown.expectOnce("shown form step", std::nullopt);
+    failed.expectOnce("failed form step, after the shown one", broken);
+    EXPECT_EQ(consent->calls(), std::vector<std::string>(2, "loadAndPresentIfRequired"));
 }
 
 TEST_F(ConsentTest, AFormThatIsNotNeededOrFailsPresentsNothing) {
@@ -157,8 +210,7 @@
         ConsentCompletions completions;
         completions.call([&] { consent->loadAndPresentIfRequired(root, completions.handler()); });
         host->runTurns(2);
-        EXPECT_EQ(completions.values, std::vector<std::optional<ConsentError>>{item.expected});
-        EXPECT_FALSE(completions.early);
+        completions.expectOnce("form step", item.expected);
         EXPECT_FALSE(consent->presentedForm());
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
@@ -181,9 +233,8 @@
     update.call([&] { local->requestConsentInfoUpdate({}, update.handler()); });
     form.call([&] { local->loadAndPresentIfRequired(root, form.handler()); });
     host->runTurns(2);
-    EXPECT_EQ(update.values, std::vector<std::optional<ConsentError>>{std::nullopt});
-    EXPECT_EQ(form.values, std::vector<std::optional<ConsentError>>{std::nullopt});
-    EXPECT_FALSE(update.early || form.early);
+    update.expectOnce("local update", std::nullopt);
+    form.expectOnce("local form step", std::nullopt);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -212,13 +263,11 @@
         Completions<Status> completions;
         completions.call([&] { tracking->requestTrackingAuthorization(completions.handler()); });
         host->runTurns(2);
-        EXPECT_EQ(completions.values, std::vector<Status>{item.expected});
+        completions.expectOnce("tracking request", item.expected);
         EXPECT_EQ(tracking->status(), item.expected);
         // The request is counted even when the status was already settled and the decision was
         // ignored.
         EXPECT_EQ(tracking->requestCount(), 1);
-        EXPECT_FALSE(completions.early);
-        EXPECT_FALSE(completions.offMain);
     }
 
     services::TrackingAuthorization::setShared(nullptr);
@@ -229,8 +278,32 @@
     Completions<Status> completions;
     completions.call([&] { local->requestTrackingAuthorization(completions.handler()); });
     host->runTurns(2);
-    EXPECT_EQ(completions.values, std::vector<Status>{Status::Restricted});
-    EXPECT_FALSE(completions.early);
+    completions.expectOnce("local tracking request", Status::Restricted);
+}
+
+TEST_F(ConsentTest, OverlappingTrackingRequestsShareTheOneDecision) {
+    auto tracking = std::make_shared<services::RecordingTrackingAuthorization>();
+    tracking->setStatus(Status::NotDetermined);
+    tracking->setDecision(Status::Authorized);
+    Completions<Status> first, second, later;
+    first.call([&] { tracking->requestTrackingAuthorization(first.handler()); });
+    second.call([&] { tracking->requestTrackingAuthorization(second.handler()); });
+    // Each collector notices only its own call, so this catches a first completion that ran inside
+    // the second request.
+    EXPECT_TRUE(first.values.empty() && second.values.empty());
+    host->runTurns(2);
+    first.expectOnce("first request", Status::Authorized);
+    second.expectOnce("second request", Status::Authorized);
+
+    // The status is settled by now, so another decision no longer counts.
+    tracking->setDecision(Status::Denied);
+    later.call([&] { tracking->requestTrackingAuthorization(later.handler()); });
+    host->runTurns(2);
+    later.expectOnce("later request", Status::Authorized);
+    first.expectOnce("first request, after the later one", Status::Authorized);
+    second.expectOnce("second request, after the later one", Status::Authorized);
+    EXPECT_EQ(tracking->status(), Status::Authorized);
+    EXPECT_EQ(tracking->requestCount(), 3);
 }
 
 } // namespace
